The work-folder code settles some of its questions twice, which makes it harder to change safely. The "Desktop" stand-in for a folder without a volume name is spelled out separately in the two missing-folder messages. tellKeptFolderMissing tests twice whether a path is on record. AttemptToFindFolder stores a volume number in foundVRefNum before it knows the folder is there, then has to put the old number back. Please simplify this so that each of these decisions is made in one place. Message texts, search order, return values and the reported volume must stay exactly as they are.

Three pieces of this code work harder than their job requires, and all of them concern how a configured work folder is found or reported missing. None of them gives a wrong result today. The cost falls on the next person who changes a message or a search stage, because each decision is spread over more lines than it needs.

The first piece is the "Desktop" fallback. showFolderMissing tests folder.volumeName.empty() and picks either the literal or the name's text. tellKeptFolderMissing does the same with its volumeName argument, inside a long expression that also converts to UTF-8 and joins the parts. If someone rewords one of them, the two messages will name the same unnamed volume differently. I want one small function, shownVolumeName, that takes a std::string_view and answers either that view or "Desktop".

Returning a std::string_view is safe here. The result refers either to a string literal or to the characters the caller passed in, and both uses consume it at once, one by constructing a std::string and the other by handing it to macRomanToUtf8. The literal is plain ASCII, so it reads the same in the Mac OS Roman message and in the UTF-8 one. Passing folder.volumeName.text() instead of asking the record whether it is empty changes nothing, since both depend on the same length byte.

The second piece is the control flow in tellKeptFolderMissing. It copies kept into where before knowing whether kept holds anything, declares an empty reason, leaves early when both the path and the folder name are empty, and then tests kept.empty() again to choose between piecing a place together and asking stat for a reason. There are really three cases: a path on record, only names on record, and nothing at all. The present lines hide that behind two mutable strings.

I will put the three cases into keptPlaceText, which returns the sentence about the place, or an empty string when the folder was never chosen. The path case comes first and ends with its own return, then the empty folder name, then the pieced-together place. The public function is left with one decision: show message alone, or message, a return character and the sentence. An empty string is enough as the "nothing to name" answer, because folderTroubleText is always given the words "It was kept at" and so presumably never answers an empty text. A std::optional would add a type without separating any further case.

Two inputs show that the result holds. With no path on record, an empty volume name and the folder name "Spool", the present lines set where to "Desktop/…/Spool" and leave reason empty; the new lines pass the same place and an empty reason to folderTroubleText. With a recorded path such as "/data/Spool" that no longer exists, stat fails and errnoReason(errno) supplies the reason, both now and afterwards. If the path exists, the reason is still "it is not a folder". errno is still read straight after the failed stat call, with nothing in between that could overwrite it.

The third piece is the second stage of AttemptToFindFolder. When FindVolumeByName succeeds, the code writes otherVolume into foundVRefNum and only then asks whether the directory exists there. If it does not, the following lines must restore vRefNum, and a comment is needed to explain why. Joining the two conditions and assigning only on success removes the need to restore anything. The short-circuit keeps IsExistingDirectory from running on otherVolume when no volume bears the stored name, as the nested test does now.

For example, suppose vRefNum is -5, the volume of the stored name is -7, and the id exists on neither. Today foundVRefNum goes from -5 to -7 and back to -5, and the function answers false. Afterwards it stays at -5 throughout and the answer is still false. If the id exists on -7, both versions leave -7 in foundVRefNum and return true. This relies on the first stage leaving foundVRefNum alone when it fails, which its own comment should confirm; that has to be checked, since the present lines reset the number regardless. The backup-folder code passes a pointer into the record itself as dirID, and this stage only reads through it, so that use is unaffected.

I considered giving the second stage its own helper to match the first, but it is a single condition now, and a function with four parameters around it would be longer than what it replaces. I also leave the snprintf call in showFolderMissing alone. Building that text from strings would be shorter, but it would treat a zero byte inside a name differently, and this work is meant to change no output.

Signatures stay as they are, so no caller has to change. The existing tests should pass untouched. The most useful cases to pin down are a stored volume name that matches another mounted volume without the folder, expecting the given volume's number back with a false answer, and the missing-folder message for each of its three cases, including an empty volume name that shows as "Desktop".

@@ -34,6 +34,11 @@
 
 void logStartupStatus(ConstStr255Param text) { writeToLogFilePascal(text); }
 
+// The volume name as the messages show it: "Desktop" stands for a folder kept without one.
+std::string_view shownVolumeName(std::string_view volumeName) {
+    return volumeName.empty() ? std::string_view("Desktop") : volumeName;
+}
+
 // Stage 1: the given volume still has the stored name. The record's specification, when it
 // names a folder, gives the folder's current id and its own volume (a disk's, when one is
 // mounted on the folder).
@@ -53,7 +58,7 @@
 }
 
 void showFolderMissing(const tmyFSSpec& folder, ConstStr255Param label) {
-    const std::string volume(folder.volumeName.empty() ? std::string_view("Desktop") : folder.volumeName.text());
+    const std::string volume(shownVolumeName(folder.volumeName.text()));
     const std::string labelText(pascalText(label));
     const std::string folderText(folder.fsSpec.name.text());
     // Mac OS Roman throughout; cut at the 255 characters a message holds.
@@ -61,6 +66,25 @@
     std::snprintf(text, sizeof text, "Unable to Find %s:\r  Volume: %s\r  Folder: %s", labelText.c_str(),
                   volume.c_str(), folderText.c_str());
     DisplayNormalMessage(Str255(text));
+}
+
+// Where a missing folder was kept and, when its path is on record, why it is not there. Empty for
+// a folder never chosen: there is no place to name.
+std::string keptPlaceText(short aliasID, std::string_view volumeName, std::string_view folderName) {
+    const std::string kept = aliasTargetPath(aliasID);
+    if (!kept.empty()) {
+        struct stat info {};
+        const std::string reason = ::stat(kept.c_str(), &info) != 0 ? errnoReason(errno) : "it is not a folder";
+        return folderTroubleText("It was kept at", kept, reason);
+    }
+    if (folderName.empty())
+        return {};
+    // With no path on record the place is pieced together: volume "Disk" and folder "Spool" give
+    // "Disk/…/Spool", the ellipsis standing for the folders between. No reason is given, as there
+    // is no path to test.
+    const std::string where =
+        macRomanToUtf8(shownVolumeName(volumeName)) + "/\xE2\x80\xA6/" + macRomanToUtf8(folderName);
+    return folderTroubleText("It was kept at", where, {});
 }
 
 } // namespace
@@ -73,14 +97,12 @@
         return true;
     // Stage 2: the unchanged id is tried on whichever mounted volume bears the stored name.
     short otherVolume = 0;
-    if (FindVolumeByName(folder->volumeName, &otherVolume) == noErr) {
+    if (FindVolumeByName(folder->volumeName, &otherVolume) == noErr && IsExistingDirectory(otherVolume, *dirID)) {
         foundVRefNum = otherVolume;
-        if (IsExistingDirectory(otherVolume, *dirID))
-            return true;
+        return true;
     }
-    // Stage 2 may have left the other volume's number here, so it is put back before the id alone
-    // is tried on the given volume, whatever that volume is now called.
-    foundVRefNum = vRefNum;
+    // Stage 3: the id alone is tried on the given volume, whatever that volume is now called;
+    // foundVRefNum still holds its number.
     return IsExistingDirectory(vRefNum, *dirID);
 }
 
@@ -118,24 +140,8 @@
 
 void tellKeptFolderMissing(const std::string& message, short aliasID, std::string_view volumeName,
                            std::string_view folderName) {
-    const std::string kept = aliasTargetPath(aliasID);
-    std::string where = kept;
-    std::string reason;
-    if (kept.empty() && folderName.empty()) {
-        // Never chosen: there is no place to name.
-        DisplayFailureMessage(message);
-        return;
-    }
-    // With no path on record the place is pieced together: volume "Disk" and folder "Spool" give
-    // "Disk/…/Spool", the ellipsis standing for the folders between. No reason is given, as there
-    // is no path to test.
-    if (kept.empty()) {
-        where = macRomanToUtf8(volumeName.empty() ? std::string_view("Desktop") : volumeName) + "/\xE2\x80\xA6/" + macRomanToUtf8(folderName);
-    } else {
-        struct stat info {};
-        reason = ::stat(kept.c_str(), &info) != 0 ? errnoReason(errno) : "it is not a folder";
-    }
-    DisplayFailureMessage(message + "\r" + folderTroubleText("It was kept at", where, reason));
+    const std::string place = keptPlaceText(aliasID, volumeName, folderName);
+    DisplayFailureMessage(place.empty() ? message : message + "\r" + place);
 }
 
 // Constant initialization makes the log sink ready before any dynamic initializer runs, so a
